The TOTP tests check base32 decoding and code generation only at scattered points. The decoding table covers one-byte and six-byte results but none of the lengths between, and it never checks binary data or the value of each base32 digit. Published codes are tested only with a 30-second period. Code lengths between zero and eighteen and the upper limit of the 64-bit step counter also need checks, as do infinite periods and the epoch itself. Please cover these parts of the documented contract, so that a mistake there fails a test. Every existing check must stay.

The tests for `base32Decode` and `generateTOTP` rest on hand-picked examples. Each example is sound, but the contract in the header is wider: an alphabet of 32 digits, any number of key bytes, any finite positive period, code lengths from 0 to 18, and a step counter that must fit 64 unsigned bits. I want the tests to cover those ranges, because a wrong code simply locks a user out and gives no hint about the cause.

The decoding table starts with an empty result, then "f", and then several spellings of "foobar". Base32 packs five bytes into eight digits, so the number of leftover bits depends on the byte count modulo five. One byte and six bytes both leave a remainder of one, so these rows exercise the same tail. Adding "fo", "foo", "foob" and "fooba" with their standard padding covers the other four remainders. They fit into the existing table, because they are the same kind of case.

Those rows are still short ASCII text, so they use few digits and no byte above 0x7f. A single wrong entry in the digit mapping could go unnoticed. The most direct check is to decode the whole alphabet in order. Its digits stand for 0 to 31, five bits each, which gives 160 bits or exactly 20 bytes. For example, "ABCDEFGH" packs the values 0 to 7 into the bytes 00 44 32 14 c7, and "YZ234567" ends the result with c6 75 be 77 df. Comparing through `bytes::toHex` keeps a failure readable.

For binary data and longer input I prefer a round trip to a large table of literals. That needs an encoder, and the header declares only the decoder, so a small one belongs in the test's anonymous namespace. It pushes eight bits in per byte, takes five out per digit, and pads the last digit with zero bits. It shares no code with the function under test, so an error in `base32Decode` is not mirrored in the expected value.

A round trip alone has a known weakness: an encoder and a decoder that agree on a wrong alphabet still match. Here the encoder reads its digits from the same constant that the alphabet test decodes against a fixed hex string, so the alphabet is anchored independently. The round trip then only has to prove the bit packing. The data grows by one byte per iteration, from the single byte 0 to the full sequence 0 to 255, so it covers 256 lengths and every byte value.

A small example shows what the tail check means. The bytes 0 and 1 encode to "AAAQ", which is 20 bits. The decoder has to return the first 16 as two bytes and drop the last four. If it emitted an extra byte for the remainder, the comparison with the original data would fail at that length, and the message would give the byte count.

On the TOTP side, the published vectors are checked only with a period of 30. Time 59 gives 59 / 30, which is a little under 2, so the step is 1 and the expected code is "94287082". The code depends on the time only through that step number, yet no vector states its step. If I record it beside each time, the same published codes can serve as expectations for other periods, and I need no new reference values.

For each vector I check the start and the middle of the step with periods of 0.5, 1, 30 and 60 seconds. Step 1 with a period of 0.5 means the times 0.5 and 0.75, and with a period of 60 it means 60 and 90. All of these must give "94287082". The half-second period matters most, because it would expose an implementation that truncates the time or the period to an integer before dividing.

Floating-point rounding must not make these checks fragile. The steps are integers far below 2^53, and the products with these periods, including the half step, are exactly representable as `double`. Dividing by the period therefore returns exactly the step or the step plus one half. I avoid a period such as 0.1 for this reason: the test would then depend on rounding rather than on the contract. The recorded steps can be verified by hand, since 37037036 times 30 is 1111111080 and 37037037 times 30 is 1111111110.

The epoch is the lower edge of the valid times, and the rejected arguments include a negative time but not zero. I therefore compare time 0 with time 29.9, which share step 0 under the default period. I only assert that the two codes agree. That proves that zero is accepted and that the first step behaves like the later ones, without bringing in another published value.

The digit test looks at 0 and 18 only. Codes from 1 to 17 digits should be the tail of the 18-digit code, because each is the same value modulo a power of ten with leading zeros kept. I store the long code once and compare every shorter length with it, so 8 digits must again give "94287082". A 31-bit value has at most ten decimal digits, so the first eight characters must be zeros. The size check becomes an `ASSERT_EQ`, because `substr` on a shorter string could otherwise throw and hide the real failure.

For the upper limit, the rejected case 1e30 is far beyond the counter, so a comparison that is off by one at 2^64 would pass. I add 2^64 with a period of 1 as a rejected time. On the other side, `std::nextafter` gives the largest `double` below 2^64, which must be accepted. Doubling both the time and the period leaves the step unchanged, so the two codes must match. If either call throws, the test fails.

The header also requires a finite period, but the rejected periods are zero, a negative number and NaN. Infinity needs its own case, because 59 divided by infinity is zero, which fits the counter perfectly well. Only an explicit check on the period can reject it. I add both infinite periods and an infinite negative time to the same table, which expects `std::invalid_argument`. All of this follows from the documented contract, so no production code should have to change.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tirko {
 namespace {
 
 // The SHA-1 key of the published TOTP test vectors ("12345678901234567890") in base32.
 constexpr const char* kVectorKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Plain base32 without padding, sharing no code with the decoder under test.
+std::string encodeBase32(const Bytes& data) {
+    std::string text;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (uint8_t byte : data) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += kBase32Alphabet[(buffer >> bits) & 31];
+        }
+    }
+    if (bits > 0)
+        text += kBase32Alphabet[(buffer << (5 - bits)) & 31];
+    return text;
+}
 
 TEST(Base32Decode, StandardAndLenientForms) {
     struct Case {
@@ -18,6 +42,10 @@
     } cases[] = {
         {"", ""},
         {"MY======", "f"},
+        {"MZXQ====", "fo"},
+        {"MZXW6===", "foo"},
+        {"MZXW6YQ=", "foob"},
+        {"MZXW6YTB", "fooba"},
         {"MZXW6YTBOI======", "foobar"},
         {"MZXW6YTBOI", "foobar"},          // padding never required
         {"mzxw 6ytb-oi", "foobar"},        // lower case, spaces, dashes skipped
@@ -31,6 +59,21 @@
         EXPECT_EQ(bytes::toString(base32Decode(c.text)), c.bytes) << c.text;
 }
 
+TEST(Base32Decode, EveryDigitHasItsValue) {
+    // In order the digits stand for 0...31, five bits each.
+    EXPECT_EQ(bytes::toHex(base32Decode(kBase32Alphabet)),
+              "00443214c74254b635cf84653a56d7c675be77df");
+}
+
+TEST(Base32Decode, RestoresBinaryDataOfAnyLength) {
+    // 1 to 256 bytes: every byte value, and every number of leftover bits.
+    Bytes data;
+    for (int value = 0; value <= 255; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+        EXPECT_EQ(base32Decode(encodeBase32(data)), data) << data.size() << " bytes";
+    }
+}
+
 TEST(Base32Decode, UpperCasingIsUnicodeAware) {
     // "ß" upper-cases to "SS" and the "ﬁ" ligature to "FI"; an "a" carrying a combining accent
     // is a different character and not part of the alphabet.
@@ -42,17 +85,25 @@
 TEST(GenerateTOTP, PublishedSHA1Vectors) {
     struct Case {
         double time;
+        double step;  // whole 30-second periods in time
         const char* code;
     } cases[] = {
-        {59, "94287082"},
-        {1111111109, "07081804"},
-        {1111111111, "14050471"},
-        {1234567890, "89005924"},
-        {2000000000, "69279037"},
-        {20000000000, "65353130"},
+        {59, 1, "94287082"},
+        {1111111109, 37037036, "07081804"},
+        {1111111111, 37037037, "14050471"},
+        {1234567890, 41152263, "89005924"},
+        {2000000000, 66666666, "69279037"},
+        {20000000000, 666666666, "65353130"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generateTOTP(kVectorKey, c.time, 8, 30), c.code) << c.time;
+        // Only the step number counts: its start and its middle give the code under any period.
+        for (double period : {0.5, 1.0, 30.0, 60.0}) {
+            EXPECT_EQ(generateTOTP(kVectorKey, c.step * period, 8, period), c.code)
+                << c.step << " " << period;
+            EXPECT_EQ(generateTOTP(kVectorKey, (c.step + 0.5) * period, 8, period), c.code)
+                << c.step << " " << period;
+        }
         // Six digits are the last six of the eight, leading zeros kept.
         EXPECT_EQ(generateTOTP(kVectorKey, c.time, 6, 30), std::string(c.code).substr(2)) << c.time;
     }
@@ -84,6 +135,8 @@
     // 1111111109 and 1111111111 lie in neighbouring 30-second steps; 1111111080 starts the first.
     EXPECT_EQ(generateTOTP(kVectorKey, 1111111080), generateTOTP(kVectorKey, 1111111109.9));
     EXPECT_NE(generateTOTP(kVectorKey, 1111111109), generateTOTP(kVectorKey, 1111111111));
+    // The epoch itself is a valid time and starts step 0.
+    EXPECT_EQ(generateTOTP(kVectorKey, 0), generateTOTP(kVectorKey, 29.9));
     // Another period moves the step: t / 60 = 18518518 both times.
     EXPECT_EQ(generateTOTP(kVectorKey, 1111111080, 6, 60), generateTOTP(kVectorKey, 1111111119, 6, 60));
     // Without a time the clock is read: the code is six decimal digits.
@@ -95,8 +148,21 @@
 TEST(GenerateTOTP, DigitsAtTheEdgesOfTheRange) {
     // Zero digits: everything modulo 1, written without padding. Eighteen: the whole 31-bit value.
     EXPECT_EQ(generateTOTP(kVectorKey, 59, 0, 30), "0");
-    EXPECT_EQ(generateTOTP(kVectorKey, 59, 18, 30).size(), 18u);
-    EXPECT_TRUE(generateTOTP(kVectorKey, 59, 18, 30).ends_with("94287082"));
+    const std::string longest = generateTOTP(kVectorKey, 59, 18, 30);
+    ASSERT_EQ(longest.size(), 18u);
+    EXPECT_TRUE(longest.ends_with("94287082")) << longest;
+    // A 31-bit value has at most ten decimal digits, the rest is padding.
+    EXPECT_TRUE(longest.starts_with("00000000")) << longest;
+    // Every length in between is a tail of the longest code.
+    for (int digits = 1; digits < 18; ++digits)
+        EXPECT_EQ(generateTOTP(kVectorKey, 59, digits, 30),
+                  longest.substr(static_cast<size_t>(18 - digits))) << digits;
+}
+
+TEST(GenerateTOTP, LargestStepIsAccepted) {
+    // The last double below 2^64 still fits the counter; 2^64 itself is rejected below.
+    const double largest = std::nextafter(0x1p64, 0.0);
+    EXPECT_EQ(generateTOTP(kVectorKey, largest, 6, 1), generateTOTP(kVectorKey, largest * 2, 6, 2));
 }
 
 TEST(GenerateTOTP, ArgumentsOutsideTheDomainAreRejected) {
@@ -109,6 +175,7 @@
     } cases[] = {
         {59, -1, 30}, {59, 19, 30}, {59, 6, 0}, {59, 6, -30}, {59, 6, nan},
         {-60, 6, 30}, {nan, 6, 30}, {1e30, 6, 1}, {inf, 6, 30},
+        {59, 6, inf}, {59, 6, -inf}, {-inf, 6, 30}, {0x1p64, 6, 1},
     };
     for (const auto& c : cases)
         EXPECT_THROW(generateTOTP(kVectorKey, c.time, c.digits, c.period), std::invalid_argument)
